The family tests spell out the devices of some families only. For the others, such as SQ5KS or SQ5KSE, they check the list size and that it agrees with the device table. A device given the wrong family in that table can therefore go unnoticed. Please have the tests state by name which devices each family holds, and confirm that each list keeps the device table's order. They should also state, family by family, which devices have a package list, because users pick family, device and package together. The existing checks must stay.

The family dictionary is derived from the device table, and that is the root of the gap. When a test takes a name from a family list and looks up the `family_name` of its row, it compares the table with something built from the same table. Such a check proves that the derivation is consistent. It does not prove that the family text in the row is the right one.

The check by size has a similar limit. A size tells me that SQ5KSE has as many devices as it should, but not that the device is `SQ5KSE-2C`. Only a list written out in the test is independent of the table. Today the General JTAG family, SQ5KR and SQ7MN are among those that have one. SQ5KZ, SQ5KS, SQ5KSR, SQ5KSE, SQ5KSER, SQ5KRF, SQ7MR and SQ7MNR do not.

A concrete mistake shows the effect. Suppose the rows of `SQ5KSE-2C` and `SQ5KSER-4C` carry each other's family text. The dictionary then maps `SQ5KSE` to `SQ5KSER-4C` and `SQ5KSER` to `SQ5KSE-2C`. Both lists still have one entry, both names still have a row naming the family they stand under, and each name is still seen once, so the present family checks pass. With the names spelled out, `families.at("SQ5KSE")` is compared with `Names{"SQ5KSE-2C"}`, and the test fails with both vectors in the message.

Four of the eight remaining families hold a single device, so I can compare their lists exactly. SQ5KZ, SQ5KS, SQ5KSR and SQ7MR hold two or four devices. I know their members from the device-name constants, but the order of their rows is something I infer rather than know. I therefore compare these four lists after sorting each stored list into the alphabetical order in which its expected names are written, through a small local function `sorted`. It takes its argument by value, so the shared dictionary is not touched.

Sorting alone would leave the order of these four lists unpinned, and the order is part of the contract: the dictionary promises the names in device-table order. I check that separately by walking `sq::devices()` once and appending each name to the group of its row's `family_name`. Each group is then in table order by construction, and a stored list must be equal to its group element by element. If SQ5KS were stored with `SQ5KS-2C` before `SQ5KS-2` while the table has them the other way round, the `seen` set would still accept it, because a set ignores order. The comparison with the group rejects it.

The two kinds of check need each other. The grouping shares the table's mistakes, so it cannot notice a wrong family text. The written names catch that but say nothing about order in the four sorted cases. I considered writing the order by hand for those four as well, but then a failure could mean only that my guess about the table was wrong. Taking the order from the table avoids that and also covers any family that is added later.

The grouping belongs in `EveryNameIsADeviceAndStandsOnce`, since that test already compares the lists with the table in both directions. A `std::map` from family to `Names` is enough for it, because the order of the families plays no part there and only the order inside each group matters. This calls for the `<map>` header. `std::sort` comes from `<algorithm>`.

EM9304 needs care. Its row gives its own name as the family, yet the dictionary has no such key, so the grouping produces one group more than there are stored lists. I do not filter it out inside the grouping function, because that would hide the exception. The test expects exactly one extra group and expects it to hold only `EM9304`. A second device that the dictionary silently left out would then show up, either as another group or as a second name in this one.

The package side has the same weakness seen from the user's end. A `DeviceLine` carries a family, a device name and a package, so what matters in use is which devices of a chosen family have a package list at all. I want that split stated per family, in a test of its own. For SQ5K the expected names are `SQ5K-1`, `SQ5K-1S`, `SQ5K-1P5`, `SQ5K-2`, `SQ5K-4B` and `SQ5K-4`. For SQ5KSER the expected list is empty, because its only device has no package entry, and an explicit empty list makes that a recorded fact instead of an omission.

This test goes through the family's own list and keeps the names for which `sq::packages().contains(name)` is true. It compares the two sides sorted, since the order inside a family is already covered elsewhere. It first asserts that the number of cases equals the number of families, so a new family cannot be skipped by accident. The expected names add up to 25, and I check that total as well. The package table also has entries for `SQ5KZ-2` and `SQ5KZR-2`, which have no device row, so they stand in no family list and do not count towards the 25.

I leave the contents of the individual package lists alone. The new test is about whether an entry exists, not about the codes in it, and spelling out further lists would be a different job that needs the table's values as a source. I also keep the names and expectations of the present tests as they are, so nothing that is checked today becomes weaker.

Failure messages should lead straight to the cause. Where a loop runs over families, the family text is streamed into the assertion, and gtest prints both vectors. In the grouping loop I assert that the group exists before I read it, so a missing group is reported under its family's name and not as a bare `std::out_of_range` from `at`. The comment above that test should mention the order too, because the test then checks more than membership.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Groups the device table by the family that each row names. The names keep the order of the rows,
+// so a group can be compared with a stored list as it stands. EM9304 gets a group like any other.
+std::map<std::string, Names> rowsByFamily() {
+    std::map<std::string, Names> groups;
+    for (const auto &[name, device] : sq::devices())
+        groups[device->family_name].push_back(name);
+    return groups;
+}
+
+// For comparisons that are about the members of a list and not about their order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected table is walked in step with the dictionary, so the order of the families is
 // checked as well as the size of each list. A family inserted in the middle must be added here at
@@ -55,6 +71,16 @@
     EXPECT_EQ(families.at("SQ5KR"), (Names{"SQ5KR-1", "SQ5KR-2", "SQ5KR-2B", "SQ5KR-2C", "SQ5KR-4D", "SQ5KR-4B",
                                            "SQ5KR-4", "SQ5KR-9", "SQ5KR-9C"}));
     EXPECT_EQ(families.at(sq::GENERAL_JTAG_DEVICE), (Names{"JTAG_NOP"}));
+    EXPECT_EQ(families.at("SQ5KSE"), (Names{"SQ5KSE-2C"}));
+    EXPECT_EQ(families.at("SQ5KSER"), (Names{"SQ5KSER-4C"}));
+    EXPECT_EQ(families.at("SQ5KRF"), (Names{"SQ5KRF-4B"}));
+    EXPECT_EQ(families.at("SQ7MNR"), (Names{"SQ7MNR-18C"}));
+    // Only the members are fixed for these four. EveryNameIsADeviceAndStandsOnce compares their
+    // order with the device table.
+    EXPECT_EQ(sorted(families.at("SQ5KZ")), (Names{"SQ5KZ-1", "SQ5KZ-1C"}));
+    EXPECT_EQ(sorted(families.at("SQ5KS")), (Names{"SQ5KS-2", "SQ5KS-2C", "SQ5KS-4", "SQ5KS-4C"}));
+    EXPECT_EQ(sorted(families.at("SQ5KSR")), (Names{"SQ5KSR-2", "SQ5KSR-2C", "SQ5KSR-4", "SQ5KSR-4C"}));
+    EXPECT_EQ(sorted(families.at("SQ7MR")), (Names{"SQ7MR-18", "SQ7MR-18C"}));
     // A family without device rows has no key at all, rather than a key with an empty list.
     EXPECT_FALSE(families.contains(sq::SQ5KZR));
     EXPECT_FALSE(families.contains("EM9304"));
@@ -63,6 +89,7 @@
 
 // Checks the lists against the device table in both directions: each listed name must have a row
 // naming the same family, and each row must be listed under exactly one family, EM9304 excepted.
+// Each list must also keep the order of the rows.
 TEST(Families, EveryNameIsADeviceAndStandsOnce) {
     std::set<std::string> seen;
     for (const auto &[family, names] : sq::familiesDict())
@@ -77,6 +104,16 @@
     // Every row but EM9304 is in some list.
     for (const auto &[name, device] : sq::devices())
         EXPECT_EQ(seen.count(name), name == "EM9304" ? 0u : 1u) << name;
+    // The set above ignores order, so the lists are compared with the rows once more as vectors.
+    const auto groups = rowsByFamily();
+    for (const auto &[family, names] : sq::familiesDict()) {
+        ASSERT_EQ(groups.count(family), 1u) << family;
+        EXPECT_EQ(names, groups.at(family)) << family;
+    }
+    // The one group without a stored list is that of EM9304, whose row names itself as the family.
+    EXPECT_EQ(groups.size(), sq::familiesDict().size() + 1);
+    ASSERT_EQ(groups.count("EM9304"), 1u);
+    EXPECT_EQ(groups.at("EM9304"), (Names{"EM9304"}));
 }
 
 TEST(Packages, FixedTable) {
@@ -135,6 +172,43 @@
             EXPECT_EQ(std::count(list.begin(), list.end(), unused), 0) << device;
 }
 
+// A DeviceLine names a family, a device and a package, so this states for each family which of its
+// devices have a package list. SQ5KSER is the only family without any.
+TEST(Packages, DevicesWithAnEntryInEachFamily) {
+    struct Case {
+        const char *family;
+        Names withPackages;
+    };
+    const Case cases[] = {
+        {"General JTAG Device", {"JTAG_NOP"}},
+        {"SQ5K", {"SQ5K-1", "SQ5K-1S", "SQ5K-1P5", "SQ5K-2", "SQ5K-4B", "SQ5K-4"}},
+        {"SQ5KZ", {"SQ5KZ-1", "SQ5KZ-1C"}},
+        {"SQ5KS", {"SQ5KS-2C"}},
+        {"SQ5KSR", {"SQ5KSR-2C"}},
+        {"SQ5KSE", {"SQ5KSE-2C"}},
+        {"SQ5KSER", {}},
+        {"SQ5KRF", {"SQ5KRF-4B"}},
+        {"SQ5KR", {"SQ5KR-1", "SQ5KR-2", "SQ5KR-4B", "SQ5KR-4"}},
+        {"SQ7M", {"SQ7M-55", "SQ7M-55C", "SQ7M-18", "SQ7M-18C"}},
+        {"SQ7MN", {"SQ7MN-55C"}},
+        {"SQ7MR", {"SQ7MR-18", "SQ7MR-18C"}},
+        {"SQ7MNR", {"SQ7MNR-18C"}},
+    };
+    // A new family must get a case here too.
+    ASSERT_EQ(sq::familiesDict().size(), std::size(cases));
+    std::size_t total = 0;
+    for (const auto &c : cases) {
+        Names found;
+        for (const auto &name : sq::familiesDict().at(c.family))
+            if (sq::packages().contains(name))
+                found.push_back(name);
+        EXPECT_EQ(sorted(found), sorted(c.withPackages)) << c.family;
+        total += found.size();
+    }
+    // SQ5KZ-2 and SQ5KZR-2 have packages but no device row, so they are not counted.
+    EXPECT_EQ(total, 25u);
+}
+
 TEST(Families, ChainDeviceDefaultsAreTheFirstEntries) {
     // A DeviceLine's defaults: the first family, its only device, that device's only package.
     sq::DeviceLine line;
